Make the modal login and startup tests fail instead of hang. When a check fails inside the callback that drives a modal dialog, the dialog stays open, so the blocking call around it does not return and the failure is buried under a stuck run. The same happens when the key press or the Save click does not end the dialog, or when the second copy in the forwarding test opens a dialog of its own. A missing control crashes the callback. In these cases the test should end and report what went wrong.

The tests that run a real dialog all have the same shape: they register a callback with OnNextModalDialog and then make a call that blocks in the dialog's modal loop. The callback is the one thing in the test that ends this loop, by a key press, by a click on Save or by dialog->close(). As long as everything works, this is fine. The weakness is in what happens when something inside the callback goes wrong, which is exactly when a test has to be dependable.

QCOMPARE and QVERIFY report a failure by recording it and executing a plain return. Inside a lambda, that return leaves only the lambda. The settings callback begins with QCOMPARE on the window title, and the step that ends the dialog is the Save click on its last line. If the title check fails, the click never happens, the dialog stays open, and the startup call that waits for it does not come back.

Take a first start in which the dialog is titled "Velquist" instead of "設定". Under the present lines, the comparison fails, the lambda returns, and the program sits in the modal loop with nobody left to press anything. With the new lines, the comparison fails in the same way, but control returns to driveNextModalDialog. It finds the dialog still visible and ends it with QDialog::Rejected, so the startup call can return and the title mismatch is the first failure reported.

The forwarding test is the most exposed one. Its callback minimizes the dialog and starts a second copy, and it probably waits for the dialog to come back before it closes it. A failure at any of those checks skips the closing. That is the very behaviour the test is about, so a regression in bringing the dialog forward would show up as a hang and not as a failed check.

I put the remedy in one function around OnNextModalDialog and do not repair each callback. The function runs the callback, looks at the dialog afterwards and ends it if it is still open. Writing the closing step before each check would not work, because the checks need an open dialog. A guard object in every lambda would work, but a callback added later could forget it, whereas the wrapper is simply the way to register one.

Ending the dialog quietly would create a new problem. Suppose "secret" is typed, Qt::Key_Return is pressed, and Enter has stopped reaching the OK button. Today the run hangs, which is at least noticeable. If the wrapper only rejected the dialog, runLogin would return false, which is precisely the right answer for a wrong password, and the test would pass although the key did nothing. The wrapper therefore calls QFAIL when it had to end a dialog and no check had failed before.

When a check has already failed, that extra message is noise, so I ask QTest::currentTestFailed() first. The specific failure, such as the title comparison, then stays the first thing a reader meets. Later checks in the test function may still fail as a consequence, because a rejected dialog leads to a different result. That is acceptable, since the first failure in the output names the cause.

To end the dialog, I use done(QDialog::Rejected) on a QDialog rather than close(). A settings dialog with changed input may ask a question when it is closed; I have not checked whether this one does, and done() does not go through reject() or a close event. A modal widget that is not a QDialog gets close() as a fallback. The normal path of the forwarding test is not affected, because a dialog that has ended by then is no longer visible when the wrapper looks.

Visibility is the right condition here. QDialog hides itself when it finishes, whether it was accepted or rejected, and a minimized window still counts as visible to Qt. The second point matters because the forwarding callback calls showMinimized() first, so a failure right after that leaves a minimized dialog that must still be ended. The wrapper can use the plain pointer, because the callback runs inside the dialog's modal loop and that loop cannot unwind before the callback returns.

I expect the key press and the Save click to finish the dialog synchronously, but I do not want the wrapper to depend on it. QTest::qWaitFor checks its condition first and returns immediately if the dialog is already gone, so passing tests lose no time. A dialog that finishes from the event loop gets up to a second. Only a run that is failing anyway pays for that wait.

There is also a crash in the same callbacks. typeAndPress calls setFocus() on the result of FindControl without looking at it, and FindControl is a findChild, which gives a null pointer when the control is missing. If the settings dialog came up where the login was expected, there would be no line edit 2012, and the process would probably go down with a null dereference. A QVERIFY2 naming the id and the window title turns that into a readable failure. The settings callback gets the same treatment for its year edit and its Save button.

Because typeAndPress is a plain function, its failed check returns only to the lambda, and the lambda then returns to the wrapper. That is one more reason to do the cleanup at the outermost level. While I am on those lines, I replace the bare 2012 with LoginId::Password, which has the same value and says which edit the new failure message is about.

One hang lies beyond the wrapper. In the forwarding callback, the second RunStartup uses RealDialogsSteps, so if the second copy failed to recognise the first, it would open a real dialog inside the callback, and the comparison with AnotherCopyRunning would not be reached. Registering another callback for a dialog that should not appear could leave it pending for a later test. Instead, the second copy gets SecondCopySteps, whose steps return at once and, where they would run a window, count themselves. The steps should not run at all, because RunStartup settles the single instance before anything else.

With that class, the comment's statement that the second copy shows no dialog of its own becomes something the test checks, by comparing the counter with 0 after the result. The comment on m_program mentions the two copies not sharing a ProgramSteps, which no longer describes the test, so it now explains why one object both runs the dialogs and brings them forward. What the tests should pin down stays as it is: the title comparisons, the typed text, the keys and the AnotherCopyRunning result are all kept.

@@ -34,13 +34,44 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Hands the next modal dialog to act and makes sure that the dialog has ended afterwards. A check
+// that fails in act returns only from act. The dialog would then stay open, and the test would
+// wait in its modal loop instead of reporting the failure.
+void driveNextModalDialog(std::function<void(QWidget*)> act)
+{
+    OnNextModalDialog([act = std::move(act)](QWidget* dialog) {
+        act(dialog);
+        // This returns at once when act has ended the dialog. A minimized dialog still counts as
+        // visible, so it is ended below like any other.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            return;
+        // done() goes through neither reject() nor a close event, where a dialog might ask about
+        // changed input and stay open.
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->done(QDialog::Rejected);
+        else
+            dialog->close();
+        // A test that expects a refusal must not pass because the dialog was rejected here. After
+        // a failed check nothing is added, since that check already names the cause.
+        if (!QTest::currentTestFailed())
+            QFAIL("The callback left its modal dialog open.");
+    });
+}
+
 // Types text into the line edit with the given id, then presses one key in that same edit. Callers
-// pass Enter or Esc, so the key decides how the modal dialog ends.
+// pass Enter or Esc, so the key decides how the modal dialog ends. In a dialog without that edit
+// the test fails and nothing is typed.
 void typeAndPress(QWidget* dialog, int editId, const QString& text, Qt::Key key)
 {
     auto* edit = FindControl<QLineEdit>(dialog, editId);
+    QVERIFY2(edit, qPrintable(QStringLiteral("No line edit %1 in the dialog \"%2\".")
+                                  .arg(editId)
+                                  .arg(dialog->windowTitle())));
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, key);
@@ -77,9 +108,38 @@
     bool shownDiaryWasUnlocked = false;
 
 private:
-    // Each RealDialogsSteps owns its own ProgramSteps, so the first and second copy in the
-    // forwarding test do not share one.
+    // The same ProgramSteps runs the dialogs and brings them forward, so it knows which one is
+    // open.
     ProgramSteps m_program;
+};
+
+// The steps of the second copy in the forwarding test, which should find the first copy and run
+// none of them. One that runs anyway is counted and returns at once. A real dialog would wait
+// inside the first copy's callback with nothing to end it.
+class SecondCopySteps final : public StartupSteps
+{
+public:
+    bool runSettingsDialog(Diary&) override
+    {
+        ++windowsRun;
+        return false;
+    }
+    bool runLogin(const QString&) override
+    {
+        ++windowsRun;
+        return false;
+    }
+    std::optional<SealOutcome> runUnlock(Diary&) override
+    {
+        ++windowsRun;
+        return std::nullopt;
+    }
+    void runMainWindow(Diary&) override { ++windowsRun; }
+    void rerunRestore(Diary&, const QString&, bool) override {}
+    void bringForward() override {}
+    void endSession() override {}
+
+    int windowsRun = 0;
 };
 
 } // namespace
@@ -229,8 +289,8 @@
         QFETCH(bool, accepted);
         // This must be registered before runLogin, because runLogin blocks in the dialog until the
         // callback's key press ends it.
-        OnNextModalDialog([typed, key](QWidget* dialog) {
-            typeAndPress(dialog, 2012, typed, static_cast<Qt::Key>(key));
+        driveNextModalDialog([typed, key](QWidget* dialog) {
+            typeAndPress(dialog, LoginId::Password, typed, static_cast<Qt::Key>(key));
         });
         ProgramSteps steps;
         // runLogin returns true only when the dialog was accepted.
@@ -268,8 +328,8 @@
         // unlocks this fresh object, not the one that encrypted the diary.
         Diary atStart(diary.folder());
         QVERIFY(atStart.isLocked());
-        OnNextModalDialog([typed, key](QWidget* dialog) {
-            typeAndPress(dialog, 2012, typed, static_cast<Qt::Key>(key));
+        driveNextModalDialog([typed, key](QWidget* dialog) {
+            typeAndPress(dialog, LoginId::Password, typed, static_cast<Qt::Key>(key));
         });
         ProgramSteps steps;
         const std::optional<SealOutcome> unlocked = steps.runUnlock(atStart);
@@ -292,10 +352,14 @@
         // A home that is not installed has no settings, so startup opens the settings dialog and
         // no login.
         TestHome home;
-        OnNextModalDialog([](QWidget* dialog) {
+        driveNextModalDialog([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("設定"));
-            FindControl<QLineEdit>(dialog, SettingsId::StartYear)->setText(QStringLiteral("2026"));
-            FindControl<QPushButton>(dialog, SettingsId::Save)->click();
+            auto* startYear = FindControl<QLineEdit>(dialog, SettingsId::StartYear);
+            auto* save = FindControl<QPushButton>(dialog, SettingsId::Save);
+            QVERIFY(startYear);
+            QVERIFY(save);
+            startYear->setText(QStringLiteral("2026"));
+            save->click();
         });
         RealDialogsSteps steps;
         // A fresh UUID makes the instance name unique, so this run never meets another test's
@@ -334,10 +398,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[SETUP]\nyear=2020\nword=" + m_verifier.toLatin1() + "\n");
         file.close();
-        OnNextModalDialog([typed](QWidget* dialog) {
+        driveNextModalDialog([typed](QWidget* dialog) {
             // The dialog shown is the login, told apart from the settings dialog by its title.
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Velquist"));
-            typeAndPress(dialog, 2012, typed, Qt::Key_Return);
+            typeAndPress(dialog, LoginId::Password, typed, Qt::Key_Return);
         });
         RealDialogsSteps steps;
         const QString instance =
@@ -378,7 +442,7 @@
         // dialog and activate it again.
         QWidget elsewhere; // another program's window, which has the focus
         bool broughtForward = false;
-        OnNextModalDialog([&](QWidget* dialog) {
+        driveNextModalDialog([&](QWidget* dialog) {
             // The callback runs while the first copy waits inside its modal dialog. Minimizing the
             // dialog sets up the state the second copy must undo.
             dialog->showMinimized();
@@ -386,11 +450,12 @@
             QApplication::setActiveWindow(&elsewhere);
             QVERIFY(dialog->isMinimized());
 
-            RealDialogsSteps secondSteps;
+            SecondCopySteps secondSteps;
             // The second start uses the same instance name, so it finds the first copy and returns
             // AnotherCopyRunning without showing a dialog of its own.
             QCOMPARE(RunStartup(instance, home.documents(), secondSteps),
                      StartupEnd::AnotherCopyRunning);
+            QCOMPARE(secondSteps.windowsRun, 0);
             // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout
             // passes, so the raise has time to arrive.
             QTRY_VERIFY(!dialog->isMinimized() && QApplication::activeWindow() == dialog);
